The `vellum action` tests leave open what happens to files and annotations that already exist. The failure cases start without an output file, so a script that fails could spoil the result of an earlier good run unnoticed. The failing scripts' input is not compared either, and no test marks up a document that `vellum action` itself saved. Please cover a failed run over an existing output, the input of each failing script, and a second markup on a saved result. Also pin that a given colour does not carry over to the next highlight, and that the manual's own annotations keep their subtypes.

The failing scripts are checked in a loop that expects exit code 1, the code of the call that went wrong, and no `out.pdf`. That last check is `EXPECT_FALSE(Written())`, which asks whether the file exists. It is a good check for a folder that holds no output yet, but it says nothing about a folder that does.

That second situation is the one a host script meets when it runs again with the same output name. If the command emptied or replaced the output before it knew that every call gave 0, the user would lose a good file. An existence check cannot notice this once the file is already there, so the earlier content has to be compared as well.

I therefore want a test that first runs a good highlight, reads `out.pdf` with `ReadFile`, and then lets three runs fail over it. One has the parameter `hwnd=1`, which is answered with 1. One takes `locked.pdf`, whose permissions forbid annotations. One is a command line that does not fit, `--param HWND` with no value. The first two should exit with 1 and the third with 2, and after each of them the bytes of `out.pdf` must equal those read before.

It would be possible to fold this into the existing loop by producing an output first. I decide against it, because `Written()` would then be true for every case and the present check would have to go. "Nothing is created" and "nothing is overwritten" are two separate promises, so they get separate tests. The commands that exit with 2 also gain the `Written()` check, since at present only their exit code is looked at.

The input deserves the same care. The loop reads `in.pdf` or `locked.pdf` through `c.in`, and a failing run has no business changing either. Reading the file before and after `Action` costs two lines. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole PDF files into the test log. The message names the case and the file instead.

The next gap is a document that has been marked up before. The new test saves a highlight, renames the result to `first.pdf`, and strikes the same phrase out with `first.pdf` as the input. The rename is needed because `Action` always writes to `out.pdf`, and I do not want to rest this test on how the command treats an input and an output of the same name. The result should hold two annotations: `/Highlight` in `0xFFFFEA3B` at index 0 and `/StrikeOut` in `0xFF0000FF` at index 1. The order follows what the manual test already relies on, where the new annotation comes after the existing ones. The test also compares the bytes of `first.pdf`, so a successful run is held to leaving its input alone too.

For the strikeout I need the pangram with another `markup_type`. `Highlight` has the type written into its argument list, and passing a second `markup_type` through `more` would make the test depend on which of two equal properties wins. So the argument list moves into `OnPangram`, which takes the type, and `Highlight` becomes a short call to it. For `Highlight()` the arguments come out as before: the text, `markup_type=Highlight`, `point_x=0` and `point_y=0`, followed by whatever the caller adds.

The colour test is close to complete but stops one step early. It gives `color=-16776961`, which is `0xFF0000FF` as an unsigned value, sees that colour in the file, and then reads the stored option, which is still `FFFFEA3B`. What a user notices, however, is the next highlight. A further run without a colour should produce `0xFFFFEA3B` again. It should also leave exactly one annotation, because it starts from `in.pdf` and replaces the output of the run before.

In the manual test, the count is compared with `before + 1` and the new annotation is inspected at index `before`. The existing annotations are counted but not looked at, so one that came back with another subtype would pass. A loop over the indices below `before` compares each subtype with the one read from `kManual`. The subtype is enough here, and it uses a path that the test already reads. If the first page had no annotations, the loop would simply do nothing.

Take a concrete fault: a failing run truncates an existing `out.pdf` and then exits with 1. The present checks start each failing case with no output and expect none afterwards, so no case has earlier content to lose. In the new test, `saved` holds the highlighted document and `ReadFile` gives an empty string after the run, so the comparison fails and names the case. The `ASSERT_FALSE(saved.empty())` beforehand matters, because two empty strings would otherwise compare as equal.

All of this needs only what the fixture offers already: `ReadFile`, `WriteLockedCopy`, `ProbeAnnots`, `AnnotColor` and `Path`, plus `std::filesystem::rename`. Each test works in a scratch folder of its own, so `first.pdf` and the deliberately kept `out.pdf` cannot disturb another test. None of the present expectations has to be loosened for this.

@@ -17,8 +17,13 @@
         return Run(options);
     }
     // The pangram, a highlight's properties and more.
-    static std::vector<std::string> Highlight(std::vector<std::string> more = {}) {
-        more.insert(more.begin(), {"--text", kPangram, "--property", "markup_type=Highlight",
+    static std::vector<std::string> Highlight(const std::vector<std::string>& more = {}) {
+        return OnPangram("Highlight", more);
+    }
+    // The same for a markup of any type.
+    static std::vector<std::string> OnPangram(const std::string& type,
+                                              std::vector<std::string> more) {
+        more.insert(more.begin(), {"--text", kPangram, "--property", "markup_type=" + type,
                                    "--property", "point_x=0", "--property", "point_y=0"});
         return more;
     }
@@ -43,6 +48,13 @@
     EXPECT_EQ(AnnotColor(ProbeAnnots(Path("out.pdf")), 0, 0), 0xFF0000FFu);
     run = Run({"options", "get", "Options/General/Last Color Highlight"});
     EXPECT_EQ(run.out, "FFFFEA3B\n");
+
+    // So the next highlight without a colour has the kept one again.
+    run = Action(Highlight());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    saved = ProbeAnnots(Path("out.pdf"));
+    EXPECT_EQ(Value(saved, "/pages/0/annots/#"), "1");
+    EXPECT_EQ(AnnotColor(saved, 0, 0), 0xFFFFEA3Bu);
 }
 
 // Each bad script prints the codes of its calls, exits with 1 and writes
@@ -66,7 +78,9 @@
         {Highlight(), "locked.pdf", "Execute: 11"},
     };
     for (const auto& c : cases) {
+        const std::string given = ReadFile(Path(c.in));
         const VellumOutcome run = Action(c.options, c.in);
+        EXPECT_TRUE(ReadFile(Path(c.in)) == given) << c.shown << " changed " << c.in;
         EXPECT_EQ(run.exit, 1) << c.shown << "\n" << run.err;
         EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.shown << " in\n" << run.out;
         EXPECT_FALSE(Written()) << c.shown;
@@ -75,8 +89,35 @@
     for (const std::vector<std::string>& more : {std::vector<std::string>{"--param", "HWND"},
                                                  {"--param", "HWND=12x"},
                                                  {"--property", "color"},
-                                                 {"--from", "1:2,2"}})
+                                                 {"--from", "1:2,2"}}) {
         EXPECT_EQ(Action(Highlight(more)).exit, 2) << more[1];
+        EXPECT_FALSE(Written()) << more[1];
+    }
+}
+
+// What a good script saved stays, byte for byte, when a later run with the
+// same output fails.
+TEST_F(ActionCli, AFailedRunLeavesAnEarlierOutputAsItWas) {
+    WriteLockedCopy();
+    const VellumOutcome good = Action(Highlight());
+    ASSERT_EQ(good.exit, 0) << good.err;
+    const std::string saved = ReadFile(Path("out.pdf"));
+    ASSERT_FALSE(saved.empty());
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        const char* in;
+        int exit;
+    } cases[] = {
+        {"a declined parameter", Highlight({"--param", "hwnd=1"}), "in.pdf", 1},
+        {"a locked document", Highlight(), "locked.pdf", 1},
+        {"a parameter without a value", Highlight({"--param", "HWND"}), "in.pdf", 2},
+    };
+    for (const auto& c : cases) {
+        const VellumOutcome run = Action(c.options, c.in);
+        EXPECT_EQ(run.exit, c.exit) << c.what << "\n" << run.err;
+        EXPECT_TRUE(ReadFile(Path("out.pdf")) == saved) << c.what;
+    }
 }
 
 // A manual typeset elsewhere, struck out in a given colour.
@@ -92,9 +133,33 @@
     const int before = AnnotCount(kManual);
     ASSERT_EQ(AnnotCount(Path("out.pdf")), before + 1);
     const Values saved = ProbeAnnots(Path("out.pdf"));
+    const Values manual = ProbeAnnots(kManual);
+    for (int i = 0; i < before; ++i) {
+        const std::string subtype = "/pages/0/annots/" + std::to_string(i) + "/subtype";
+        EXPECT_EQ(Value(saved, subtype), Value(manual, subtype)) << subtype;
+    }
     EXPECT_EQ(Value(saved, "/pages/0/annots/" + std::to_string(before) + "/subtype"), "/StrikeOut");
     EXPECT_EQ(AnnotColor(saved, 0, before), 0xFF0000FFu);
     EXPECT_NE(run.out.find("\"Abstract Syntax Notation One\""), std::string::npos) << run.out;
 }
 
+// A script run on what an earlier one saved adds its annotation after the
+// first, which keeps its subtype and colour.
+TEST_F(ActionCli, ASecondMarkupJoinsTheFirst) {
+    VellumOutcome run = Action(Highlight());
+    ASSERT_EQ(run.exit, 0) << run.err;
+    std::filesystem::rename(Path("out.pdf"), Path("first.pdf"));
+    const std::string first = ReadFile(Path("first.pdf"));
+
+    run = Action(OnPangram("StrikeOut", {"--property", "color=-16776961"}), "first.pdf");
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const Values both = ProbeAnnots(Path("out.pdf"));
+    ASSERT_EQ(Value(both, "/pages/0/annots/#"), "2");
+    EXPECT_EQ(Value(both, "/pages/0/annots/0/subtype"), "/Highlight");
+    EXPECT_EQ(AnnotColor(both, 0, 0), 0xFFFFEA3Bu);
+    EXPECT_EQ(Value(both, "/pages/0/annots/1/subtype"), "/StrikeOut");
+    EXPECT_EQ(AnnotColor(both, 0, 1), 0xFF0000FFu);
+    EXPECT_TRUE(ReadFile(Path("first.pdf")) == first) << "the input changed";
+}
+
 } // namespace
